The year box probe prints its ready line a fixed time after start, even if the window is not on screen yet or is still being moved. Tests then aim at the wrong point or send events too early. Print ready once the window is exposed and its position has settled.

The probe calls calendar.show() and then arms a single-shot timer of 300 ms. When it fires, the lambda calls activateWindow(), maps the two centres to global coordinates and prints ready straight away. Nothing there checks that the window system has mapped the window. On a loaded machine the line can come out first, and a driver that trusts it sends clicks to a place where no window is yet. If a window manager shifts the window after that moment, the printed coordinates are stale as well.

A longer fixed delay would only make the race rarer and slow every run. I prefer to look repeatedly, every 150 ms, and ask QWindow::isExposed(). The first look that finds the window exposed stores the year box centre and calls activateWindow(). A later look prints ready only if the centre is the same, so activation also gets one interval to take effect. I do not wait for isActiveWindow(), because whether that becomes true probably depends on the window manager, and a bare Xvfb may have none.

Suppose the window is exposed 400 ms after the event loop starts. Today ready comes at about 300 ms, before the window is there. With the new check, the looks at 150 and 300 ms return, the one at 450 ms stores the centre, and ready comes at about 600 ms. If the window is exposed and in place before the first look, ready still comes at about 300 ms, so ordinary runs lose no time. If the centre moves from (100, 20) to (104, 44) between two looks, the new value is stored and must hold for one more look before it is printed.

The timer stops before the line is printed, so ready appears once. A window that is never exposed now gives no ready line, and the driver has to run into its own timeout, which is more honest than coordinates for a missing window. The format of the line stays as it is. A test should pin down that a click at the reported point reaches the year box, and that ready is printed exactly once.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,9 +57,21 @@
   calendar.show();
   auto* grid = calendar.findChild<QWidget*>(QStringLiteral("CalGrid"));
   if (grid == nullptr) return 1;
-  QTimer::singleShot(300, [&calendar, years, grid] {
-    calendar.activateWindow();
+  // The window system maps, places and activates the window in its own time:
+  // ready waits until the window is exposed and has stayed in its place from
+  // one look to the next.
+  QTimer settle;
+  std::optional<QPoint> lastCentre;
+  QObject::connect(&settle, &QTimer::timeout, [&calendar, &settle, &lastCentre, years, grid] {
+    const QWindow* window = calendar.windowHandle();
+    if (window == nullptr || !window->isExposed()) return;
     const QPoint centre = years->mapToGlobal(years->rect().center());
+    if (lastCentre != centre) {
+      lastCentre = centre;
+      calendar.activateWindow();
+      return;
+    }
+    settle.stop();
     const QPoint gridCentre = grid->mapToGlobal(grid->rect().center());
     Say(QStringLiteral("ready %1 %2 %3 %4")
             .arg(centre.x())
@@ -65,5 +79,6 @@
             .arg(gridCentre.x())
             .arg(gridCentre.y()));
   });
+  settle.start(150);
   return application.exec();
 }
